Asking which agent the player controls should be a plain question, but today it can enlarge the player array. When the mission client names a player whose record has not arrived, the query makes room for that id, and this can move the existing records under pointers that callers still hold. The skills facet's query also goes through the thread's current context instead of the context it was set up with.

Make both queries read-only, and have the facet's query use its own context. Results, limits and log texts stay as they are, with the id limits of the four record kinds stated together.

CharCliAgentGetControlled takes the player id from MissionCliGetPlayerId and then calls CharCliPlayerGrow to reach the player's record. CharCliPlayerGrow ends in CharCliGrow, which resizes the vector to index + 1 whenever the index is not below its size. The caller only wants to read one field, agent, yet the route it takes is the one meant for storing a record.

The cost is more than some empty entries. A vector that outgrows its capacity moves its elements, so every pointer into players that was handed out earlier is left dangling. The module's header promises that returned pointers stay valid until the next server message or reset, and a query for the controlled agent is neither of those. The window is the time between the mission client learning the player id and the player's record arriving, which is probably short but is also when the interface is likely to ask.

Take a players array with 5 entries, ids 0 to 4, and a mission client that answers 12. Today 12 passes the limit check and is not below 5, so the array is resized to 13 entries and the function returns 0, the agent field of a zero-filled record. If the capacity was below 13, a pointer to the entry of player 3 no longer points at live memory. With the read-only lookup, 12 is found to lie past the end, the function returns 0 and the array still has 5 entries.

When the record is there, nothing differs. With the same 5 entries and player 3 holding agent 70, both the present path and the new one return 70. A player id of 65536 is refused in both, assuming CHAR_PLAYER_ID_LIMIT is 0x10000 as the header has it, with the line "CharCliAgentGetControlled: player id 65536 refused" and the result 0.

The second weakness is in CharCliSkillControlled. It ignores its param and calls CharCliAgentGetControlled, which reaches the records through CharCliCtx(), the context in the calling thread's property slot. The facet is given its owning context as param, and CharCliSkillClientFlags right below it names and takes that argument. In normal play the two contexts are probably the same object, but the facet should not depend on that when the right one is already in its hand.

Both queries therefore share one helper, CharCliContextPlayerAgent, which takes the context and a non-zero player id. It keeps the assertion that the id carries no class base bits, looks the record up without growing, and returns the agent or 0. It also passes the operation name CharCliAgentGetControlled to the limit check, so a refusal reads the same whichever of the two callers asked.

I considered letting the helper fetch the player id itself, so that both callers would shrink to one line. That would make CharCliAgentGetControlled evaluate CharCliCtx() before knowing whether there is a player at all. CharCliCtx() probably asserts that a context exists, while today the function returns 0 for a zero player id without touching it. Keeping the early return in each caller costs two lines of repetition and preserves that order.

The lookup needs the same limit and the same log wording as the growing path. Copying them would add another limit check, because CharCliPoolsGrow already repeats by hand what CharCliGrow does, down to the text "%s: agent %u refused". I prefer to state each kind once: CharCliIdStore holds the member of the context where the records live, the limit for the ids and the name used in the log. There is one such constant each for players, agent infos, monster classes and pools.

CharCliIdAccept then does the check for all four kinds. Its condition is id < store.limit, the exact complement of the present index >= limit, so the first refused id is unchanged. For pools the name is "agent", and the common format string produces the same characters as the hand-written one. Severity 2 also stays.

Pools are a map by agent id and the other three are vectors, so one container type does not cover them. The store is a template over the container, and CharCliGrow and CharCliRecordFind accept only stores whose container is a vector. CharCliPoolsGrow uses the common check and then indexes the map through its store, which creates a missing entry just as it does now. That is right for it, because its job is to supply an entry.

A simpler idea is to reserve the full id range up front so that growth never moves anything. That would set aside room for 65536 player records in every context and would still let a query change the array's size. Swapping the vector for a container with stable addresses would also solve the movement, but the member's type belongs to the context's declaration and other code probably indexes and walks it as a vector. A read that does not write is the smaller and more direct answer.

The growing functions keep their names, signatures and behaviour, because other parts of the client call them with an operation name and expect a usable entry back. CharCliPlayerGetInfo, for one, goes through CharCliPlayerGrow, so it may still enlarge the array. I leave that alone, since it concerns a different query. The comment on CharCliGrow says that growth can move the records, so that the next person who writes a query sees the reason to choose the lookup.

One thing to check is whether any code relies on the side effect, that is, on the player's entry existing after somebody asked for the controlled agent. I think this is unlikely, since the message handlers call the growing functions themselves and the query never announced that it made room. A search for direct indexing of players by the local id should settle it.

A test should set an outer table whose player id lies beyond the current array, keep the array's size and data address, call CharCliAgentGetControlled, and expect 0 with both values unchanged. Next it should store a record for that id and expect its agent. A refused id should give 0, and a refused agent should give a null pointer from CharCliPoolsGrow as well as from CharCliAgentInfoGrow, because those two now share the check. For the facet's route, two contexts with different agents for the same player id would show that the answer comes from the context passed as param, whichever one is current on the thread.

@@ -58,6 +58,55 @@
     return ok;
 }
 
+// ---- Records by id ----
+// Where the context keeps one kind of record by id, the ids that kind accepts and its name in
+// the log.
+template <typename Container>
+struct CharCliIdStore {
+    Container CharCliContext::*records;
+    uint32_t limit;
+    const char* what;
+};
+
+static constexpr CharCliIdStore<std::vector<CharCliPlayer>> s_playerStore = {
+    &CharCliContext::players, CHAR_PLAYER_ID_LIMIT, "player id"};
+static constexpr CharCliIdStore<std::vector<CharCliAgentInfo>> s_agentInfoStore = {
+    &CharCliContext::agentInfo, CHAR_AGENT_ID_LIMIT, "agent"};
+static constexpr CharCliIdStore<std::vector<CharCliMonsterClass>> s_monsterClassStore = {
+    &CharCliContext::monsterClasses, CHAR_MONSTER_CLASS_LIMIT, "monster class"};
+static constexpr CharCliIdStore<std::unordered_map<uint32_t, CharCliAgentPools>> s_poolStore = {
+    &CharCliContext::pools, CHAR_AGENT_ID_LIMIT, "agent"};
+
+// Whether the store takes the id; a refusal is logged with the operation's name.
+template <typename Container>
+static bool CharCliIdAccept(const CharCliIdStore<Container>& store, uint32_t id,
+                            const char* operation) {
+    if (id < store.limit)
+        return true;
+    LogMsg(2, "%s: %s %u refused", operation, store.what, id);
+    return false;
+}
+
+// The record of an id as it stands, null when the array does not reach that far. It never makes
+// room, so pointers into the array stay valid across a query.
+template <typename T>
+static const T* CharCliRecordFind(const CharCliContext& context,
+                                  const CharCliIdStore<std::vector<T>>& store, uint32_t id,
+                                  const char* operation) {
+    if (!CharCliIdAccept(store, id, operation))
+        return nullptr;
+    const std::vector<T>& array = context.*store.records;
+    return id < array.size() ? &array[id] : nullptr;
+}
+
+// The agent of the context's own player (a non-zero id), 0 while its record has not come.
+static uint32_t CharCliContextPlayerAgent(const CharCliContext& context, uint32_t playerId) {
+    ASSERT(!(playerId & CHAR_CLASS_BASE_MASK));
+    const CharCliPlayer* player =
+        CharCliRecordFind(context, s_playerStore, playerId, "CharCliAgentGetControlled");
+    return player ? player->agent : 0;
+}
+
 // ---- The skills facet's view of the module ----
 static uint32_t CharCliSkillNow(void*) {
     return TimeGetMs();
@@ -67,8 +116,11 @@
     return CharCliOuter().MissionCliGetMap();
 }
 
-static uint32_t CharCliSkillControlled(void*) {
-    return CharCliAgentGetControlled();
+static uint32_t CharCliSkillControlled(void* param) {
+    const uint32_t playerId = CharCliOuter().MissionCliGetPlayerId();
+    if (!playerId)
+        return 0;
+    return CharCliContextPlayerAgent(*static_cast<const CharCliContext*>(param), playerId);
 }
 
 static uint32_t CharCliSkillClientFlags(void* param) {
@@ -189,38 +241,35 @@
 }
 
 // ---- Id-indexed arrays ----
+// The record of an id, with room made up to it. Growing can move the records that are already
+// there; a query that only reads goes through CharCliRecordFind.
 template <typename T>
-static T* CharCliGrow(std::vector<T>& array, uint32_t index, uint32_t limit, const char* operation,
-                      const char* what) {
-    if (index >= limit) {
-        LogMsg(2, "%s: %s %u refused", operation, what, index);
+static T* CharCliGrow(const CharCliIdStore<std::vector<T>>& store, uint32_t index,
+                      const char* operation) {
+    if (!CharCliIdAccept(store, index, operation))
         return nullptr;
-    }
+    std::vector<T>& array = CharCliCtx().*store.records;
     if (index >= array.size())
         array.resize(size_t(index) + 1);
     return &array[index];
 }
 
 CharCliPlayer* CharCliPlayerGrow(uint32_t playerId, const char* operation) {
-    return CharCliGrow(CharCliCtx().players, playerId, CHAR_PLAYER_ID_LIMIT, operation,
-                       "player id");
+    return CharCliGrow(s_playerStore, playerId, operation);
 }
 
 CharCliAgentInfo* CharCliAgentInfoGrow(uint32_t agent, const char* operation) {
-    return CharCliGrow(CharCliCtx().agentInfo, agent, CHAR_AGENT_ID_LIMIT, operation, "agent");
+    return CharCliGrow(s_agentInfoStore, agent, operation);
 }
 
 CharCliMonsterClass* CharCliMonsterClassGrow(uint32_t index, const char* operation) {
-    return CharCliGrow(CharCliCtx().monsterClasses, index, CHAR_MONSTER_CLASS_LIMIT, operation,
-                       "monster class");
+    return CharCliGrow(s_monsterClassStore, index, operation);
 }
 
 CharCliAgentPools* CharCliPoolsGrow(uint32_t agent, const char* operation) {
-    if (agent >= CHAR_AGENT_ID_LIMIT) {
-        LogMsg(2, "%s: agent %u refused", operation, agent);
+    if (!CharCliIdAccept(s_poolStore, agent, operation))
         return nullptr;
-    }
-    return &CharCliCtx().pools[agent];
+    return &(CharCliCtx().*s_poolStore.records)[agent];
 }
 
 // ---- The controlled character ----
@@ -228,9 +277,7 @@
     const uint32_t playerId = CharCliOuter().MissionCliGetPlayerId();
     if (!playerId)
         return 0;
-    ASSERT(!(playerId & CHAR_CLASS_BASE_MASK));
-    const CharCliPlayer* player = CharCliPlayerGrow(playerId, "CharCliAgentGetControlled");
-    return player ? player->agent : 0;
+    return CharCliContextPlayerAgent(CharCliCtx(), playerId);
 }
 
 CharCliCharacter* CharCliGetControlledChar() {
